The check that every demo item ends its time after the fake clock starts runs from one winter start only, so no test follows the item ends from a CEST clock. It also stops at the first item that fails fatally, hides the state of the remaining sites, and passes even if no page names a picture. Cover a summer start as well, let one bad item leave the others checked, and require at least one picture to be seen. The account name that the check sets must not stay behind for later tests. Clock texts should also read back unchanged in both zones.

The item test starts the program at 31 dec 2026 23:58:00 CET, then goes through fifteen items on their own hosts. For each one it reads the page, compares the end with `depart` plus the site's hours and the item's minutes, and checks the drawn picture. The December start is well chosen, because ends a few minutes later fall in January and every site's form has to write a new month and year. It is still a single clock in a single zone.

A summer start is just as ordinary for a person who uses the program. `Texte_Heure` is documented as writing CEST for a July time, and `Lire_Heure` reads that text back, so `--time` should accept such a start. Yet the item ends are only ever checked from a CET text. If the shift of the dates went wrong from a CEST clock, or a site's form had a wrong July word, this test would not notice.

The second weakness is how the loop handles failure. `ASSERT_NE`, `ASSERT_FALSE(r.Refusee)` and `ASSERT_FALSE(photo.isNull())` return from the function they stand in, and that function is the whole test body. A refused page for the first French item therefore ends the test before the German, British, American, Dutch, Spanish and Italian pages are read. Whoever investigates learns about one item and has to repair it before learning about the next.

The third weakness is the line that skips an item when `r.Adresse_Image` is empty. Skipping is right for one item, because a page may have no picture and its end still matters. But nothing counts how many pictures were looked at. If the extraction stopped finding picture addresses altogether, every item would take the `continue`, and a test whose name promises pictures would pass without having decoded one.

The last point is smaller. The test assigns `Compte_Ebay_Utilisateur`, which is shared program state, and never puts the old value back. Any test that runs later in the same process sees "someone_else" as the user's account. With a second test needing the same setting, this is the moment to give it a proper lifetime.

The simplest way to get a summer case would be to copy the test and change the start. That would duplicate the table of hosts and offsets along with the page and picture checks, and the two copies would drift apart. I prefer to keep one table and one set of checks, and to let each test contribute only its `--time` text and the matching `depart`.

I split the checks into two fixture methods. `Verifier_Annonce` handles one item, so a fatal assertion in it returns from that item alone. `Verifier_Annonces` holds the table, sets a `SCOPED_TRACE` with the item number around each call, and goes on to the next row whatever happened. Both are void, as the fatal assertions require. The price is that a server which accepts connections but never answers is now waited for once per item instead of once, but that happens only in a run that is failing already.

A parameterised test over the start times would also work, but it would change the name of the existing test and need a fixture of its own. Two plain `TEST_F` bodies keep the present name and read more directly, since each start has its own reason and its own time-page text to expect.

The site offsets in the table do not change between winter and summer. `Decalage_Zone` is documented as giving GMT and BST the same -1, with PST at -9 and EST at -6, and it takes the zone from the page and not from the date. So the rows stay as they are, and I expect the same hours from a July clock. This is the one assumption in the summer case that rests on the documented behaviour of the demo module.

For the summer start I take 12 jul 2026 14:00:00 CEST. With an item of five minutes, the expected end on the French site is 12 July 14:05:00, and on the site nine hours behind it is 12 July 05:05:00. At present no test asks for either value. From the winter start the same five minutes give 1 January 2027 00:03:00 in France and 31 December 15:03:00 nine hours behind, and those expectations stay exactly as they are.

The expected end is plain wall-clock arithmetic, but `depart` is currently a `QDateTime` in the test machine's own zone. `addSecs` on such a value would jump an hour if that zone changed its clock between the start and the end. I build both starts with `Qt::UTC`, as the France time test already does for its instants. Only the date and time parts are compared, so the expected values do not change on a machine that has no such jump.

For the pictures I count each one that decodes, in `photos_lues_`, and require at least one after all rows. Take a run in which every page is read correctly but every `Adresse_Image` is empty: today all fifteen rows continue and the test passes, whereas with the counter it ends with `photos_lues_` at 0 and fails. I do not require a picture for each item, because the present code deliberately allows an item without one. The check that some item ends within five minutes stays, and it now applies to both starts.

The account name goes through a `QScopedValueRollback` in `Verifier_Annonces`. It sets "someone_else" for the time the pages are read and restores the earlier value on return. An assignment in `SetUp` with a matching one in `TearDown` would do the same job, but it would also touch the tests of delays and fixed dates, which have no use for it.

Since both item tests now depend on a `--time` text being understood in its own zone, I also want the text itself pinned down. The France time table already holds winter and summer texts, including the seconds around both changes. For each row I read the text with `Lire_Heure` and format it again, and it must come back identical. "1 jul 2026 14:00:00 CEST", for instance, must not come back with another hour or with CET, and a failure there would point at the clock text before anyone suspects the item pages.

@@ -1,5 +1,6 @@
 // The fake eBay site as the program a person starts: item ends that follow its clock in
-// every site's date form, drawn item pictures, its clock option, and faults.
+// every site's date form, from a winter and from a summer start, drawn item pictures, its
+// clock option, and faults.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -86,9 +88,23 @@
         return corps < 0 ? QByteArray() : reponse.mid(corps + 4);
     }
 
+    // One demo item and the site that serves it.
+    struct Cas_Site {
+        const char* numero;
+        const char* hote;
+        int decalage;  // the site's hours from France time
+    };
+    // Reads the item's page and checks its end and its picture, for a program started at `depart`
+    // (France time). A fatal failure ends the checks of this item only.
+    void Verifier_Annonce(const Cas_Site& c, const QDateTime& depart);
+    // The same for the items of every site, then what they must show together.
+    void Verifier_Annonces(const QDateTime& depart);
+
     QProcess programme_;
     QByteArray journal_;
     quint16 port_ = 0;
+    int dans_cinq_minutes_ = 0;  // items ending within five minutes of the start
+    int photos_lues_ = 0;        // item pictures received and decoded
 };
 
 // Searches the demo list by item number; nullptr when the number is not a demo item.
@@ -96,6 +112,54 @@
     for (const Demo_Ebay::Annonce& a : Demo_Ebay::Annonces())
         if (a.Numero == numero) return &a;
     return nullptr;
+}
+
+void FakeEbayProgram::Verifier_Annonce(const Cas_Site& c, const QDateTime& depart) {
+    const Demo_Ebay::Annonce* a = Annonce_Demo(QString::fromLatin1(c.numero));
+    ASSERT_NE(a, nullptr);
+    if (a->Minutes <= 5) ++dans_cinq_minutes_;
+    const QByteArray page = Obtenir(QStringLiteral("/itm/ws/eBayISAPI.dll?ViewItem&item=") + c.numero, c.hote);
+    const auto r = Pages_Test::Lire(Pages_Test::Page_Recue(page), QString::fromLatin1(c.hote));
+    ASSERT_FALSE(r.Refusee) << r.Message_Refus.toStdString();
+    // Read as the program reads it, on the site's own clock.
+    const QDateTime fin = depart.addSecs(qint64(c.decalage) * 3600 + qint64(a->Minutes) * 60);
+    EXPECT_EQ(r.Fin_Enchere, Dates::De(fin.date().year(), fin.date().month(), fin.date().day(), fin.time().hour(),
+                                       fin.time().minute(), fin.time().second()))
+        << fin.toString(Qt::ISODate).toStdString();
+    // An item without a picture is still checked for its end; Verifier_Annonces wants at least
+    // one item with a picture.
+    if (r.Adresse_Image.isEmpty()) return;
+    // A drawn picture at a real item picture's size, not a flat fill.
+    const QImage photo = QImage::fromData(Obtenir(QUrl(r.Adresse_Image).path()), "JPG");
+    ASSERT_FALSE(photo.isNull());
+    ++photos_lues_;
+    EXPECT_EQ(photo.size(), a->Photo);
+    QSet<QRgb> couleurs;
+    for (int y = 0; y < photo.height(); y += 4)
+        for (int x = 0; x < photo.width(); x += 4) couleurs.insert(photo.pixel(x, y) & 0xF0F0F0);
+    EXPECT_GT(couleurs.size(), 40);
+}
+
+void FakeEbayProgram::Verifier_Annonces(const QDateTime& depart) {
+    // The pages are read for a user who is neither seller nor bidder; the account name before
+    // the checks comes back after them.
+    const QScopedValueRollback<QString> compte(Compte_Ebay_Utilisateur, QStringLiteral("someone_else"));
+    const Cas_Site cas[] = {
+        {"110000000101", "www.ebay.fr", 0},   {"110000000102", "www.ebay.fr", 0},
+        {"110000000103", "befr.ebay.be", 0},  {"110000000104", "cafr.ebay.ca", -6},
+        {"220000000201", "www.ebay.de", 0},   {"220000000202", "www.ebay.at", 0},
+        {"220000000203", "www.ebay.ch", 0},   {"330000000301", "www.ebay.co.uk", -1},
+        {"330000000302", "www.ebay.com", -9}, {"440000000401", "www.ebay.nl", 0},
+        {"440000000402", "benl.ebay.be", 0},  {"550000000501", "www.ebay.es", 0},
+        {"550000000502", "www.ebay.es", 0},   {"660000000601", "www.ebay.it", 0},
+        {"660000000602", "www.ebay.it", 0},
+    };
+    for (const Cas_Site& c : cas) {
+        SCOPED_TRACE(c.numero);
+        Verifier_Annonce(c, depart);
+    }
+    EXPECT_GE(dans_cinq_minutes_, 1);  // a person sees an end within five minutes
+    EXPECT_GE(photos_lues_, 1);        // the picture checks did not all skip
 }
 
 TEST_F(FakeEbayProgram, ItemsEndTheirTimeAfterTheClockStartsWithTheirPictures) {
@@ -106,51 +170,19 @@
     // Matches "23:5" so the check holds whether the reply came at 23:58 or, after a slow start, at
     // 23:59.
     EXPECT_TRUE(Obtenir(QStringLiteral("/ws/eBayISAPI.dll?EbayTime")).contains("31 dec 2026 23:5"));
-
-    // The same instant as the --time text, for the test's own date arithmetic below.
-    const QDateTime depart(QDate(2026, 12, 31), QTime(23, 58, 0));
-    struct Cas {
-        const char* numero;
-        const char* hote;
-        int decalage;  // the site's hours from France time
-    } cas[] = {
-        {"110000000101", "www.ebay.fr", 0},   {"110000000102", "www.ebay.fr", 0},
-        {"110000000103", "befr.ebay.be", 0},  {"110000000104", "cafr.ebay.ca", -6},
-        {"220000000201", "www.ebay.de", 0},   {"220000000202", "www.ebay.at", 0},
-        {"220000000203", "www.ebay.ch", 0},   {"330000000301", "www.ebay.co.uk", -1},
-        {"330000000302", "www.ebay.com", -9}, {"440000000401", "www.ebay.nl", 0},
-        {"440000000402", "benl.ebay.be", 0},  {"550000000501", "www.ebay.es", 0},
-        {"550000000502", "www.ebay.es", 0},   {"660000000601", "www.ebay.it", 0},
-        {"660000000602", "www.ebay.it", 0},
-    };
-    Compte_Ebay_Utilisateur = QStringLiteral("someone_else");
-    int dans_cinq_minutes = 0;
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.numero);
-        const Demo_Ebay::Annonce* a = Annonce_Demo(QString::fromLatin1(c.numero));
-        ASSERT_NE(a, nullptr);
-        // Items ending within five minutes of the start are counted for the final check.
-        if (a->Minutes <= 5) ++dans_cinq_minutes;
-        const QByteArray page = Obtenir(QStringLiteral("/itm/ws/eBayISAPI.dll?ViewItem&item=") + c.numero, c.hote);
-        const auto r = Pages_Test::Lire(Pages_Test::Page_Recue(page), QString::fromLatin1(c.hote));
-        ASSERT_FALSE(r.Refusee) << r.Message_Refus.toStdString();
-        // Read as the program reads it, on the site's own clock.
-        const QDateTime fin = depart.addSecs(qint64(c.decalage) * 3600 + qint64(a->Minutes) * 60);
-        EXPECT_EQ(r.Fin_Enchere, Dates::De(fin.date().year(), fin.date().month(), fin.date().day(), fin.time().hour(),
-                                           fin.time().minute(), fin.time().second()))
-            << fin.toString(Qt::ISODate).toStdString();
-        // An item without a picture is still checked for its end and still counted.
-        if (r.Adresse_Image.isEmpty()) continue;
-        // A drawn picture at a real item picture's size, not a flat fill.
-        const QImage photo = QImage::fromData(Obtenir(QUrl(r.Adresse_Image).path()), "JPG");
-        ASSERT_FALSE(photo.isNull());
-        EXPECT_EQ(photo.size(), a->Photo);
-        QSet<QRgb> couleurs;
-        for (int y = 0; y < photo.height(); y += 4)
-            for (int x = 0; x < photo.width(); x += 4) couleurs.insert(photo.pixel(x, y) & 0xF0F0F0);
-        EXPECT_GT(couleurs.size(), 40);
-    }
-    EXPECT_GE(dans_cinq_minutes, 1);  // a person sees an end within five minutes
+    // The wall-clock time of the --time text. Held as UTC so that adding seconds never meets a
+    // clock change of the test machine's own zone.
+    Verifier_Annonces(QDateTime(QDate(2026, 12, 31), QTime(23, 58, 0), Qt::UTC));
+}
+
+// The same items from a summer clock: the ends count from the CEST time as it is written, and
+// the sites keep their hours from France time.
+TEST_F(FakeEbayProgram, ItemsEndTheirTimeAfterASummerClockStart) {
+    ASSERT_TRUE(Lancer({QStringLiteral("--time"), QStringLiteral("12 jul 2026 14:00:00 CEST")}))
+        << journal_.toStdString();
+    // "14:0" leaves a slow start ten minutes.
+    EXPECT_TRUE(Obtenir(QStringLiteral("/ws/eBayISAPI.dll?EbayTime")).contains("12 jul 2026 14:0"));
+    Verifier_Annonces(QDateTime(QDate(2026, 7, 12), QTime(14, 0, 0), Qt::UTC));
 }
 
 TEST_F(FakeEbayProgram, DelayHoldsBackThePathsOwnReply) {
@@ -190,7 +222,8 @@
     EXPECT_EQ(m.captured(1).toLatin1(), Demo_Ebay::Texte_Heure(depart));
 }
 
-// France time from any instant: CET in winter, CEST in summer, around both changes.
+// France time from any instant: CET in winter, CEST in summer, around both changes. Each text
+// is also read back, as the program reads its --time option.
 TEST(FranceTime, WinterAndSummerTimeAroundTheChanges) {
     struct Cas {
         QDateTime utc;
@@ -211,8 +244,12 @@
         {U(2026, 10, 25, 2, 0, 0), "25 oct 2026 03:00:00 CET"},
         {U(2026, 12, 31, 23, 30, 0), "1 jan 2027 00:30:00 CET"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(Demo_Ebay::Texte_Heure(Demo_Ebay::Heure_France(c.utc)), QByteArray(c.france)) << c.france;
+        const QDateTime relue = Demo_Ebay::Lire_Heure(QString::fromLatin1(c.france));
+        EXPECT_TRUE(relue.isValid()) << c.france;
+        EXPECT_EQ(Demo_Ebay::Texte_Heure(relue), QByteArray(c.france)) << c.france;
+    }
 }
 
 TEST_F(FakeEbayProgram, FixedDatesTimeFormatAndItsHelp) {
